The comparison suite times the cascade only one pair per call, although the cascade also offers a batch comparison that is meant to be cheaper per pair. A reader of the table cannot tell what a caller with whole arrays of pairs would gain. Please give each pair workload a `cascade-batch` row, with answers checked against the exact signs like the other rows, and say in the output which instruction set produced the timing. Where the processor selects faster code than the generic one, add a `cascade-batch-generic` row too, so that the gain from vector code is visible. Existing rows keep their names.

The registration loop gives every pair workload a `cascade` row that runs `CompareCascade`, next to the rows for the filtered, interval and exact kinds. No row in that loop hands a whole workload to the cascade at once. The cascade's public header does declare such an entry point, `ZELExpCascade::CompareBatch`, and describes its first stage as running on blocks of pairs at about half the cost per comparison. A caller who holds arrays of pairs therefore has no number to set beside the `cascade` row.

I add a benchmark function, `CompareCascadeBatch`, that builds its left and right arrays from `Pairs(workload)` through `CascadeOf`. Each timed iteration makes a single `CompareBatch` call over all `n` pairs and writes into a `signs` array allocated before the loop. `ReportOps(state, n)` still reports pairs as the operations, so cpu_time divided by `ops` is a time per comparison and can be read directly against the `cascade` row. The suite's separate first-stage benchmarks probably measure batches on their own larger sets, but that would not place the batch on these workloads beside these other methods.

An alternative is to add the batch call to the existing cascade benchmark, or to switch that row over to it. I reject both, because the `cascade` row answers a different question, namely the cost of one isolated call, and its meaning should stay stable between runs. A sort cannot use the batch directly either, since its comparator asks about one pair at a time. The pair workloads are the natural place for the new rows.

The batch writes only signs and does not say which stage decided each pair, so the new rows cannot report shares by kind. Making a second pass with `Compare` to recover them would only describe the other row again. I therefore report `wrong` alone and change the opening comment to say so, because its present sentence promises the shares for the cascade without qualification.

The check runs after the timed loop, on the signs that the last iteration left behind. Take a pair of equal numbers: its exact sign is 0, the batch should write 0, and `wrong` does not move. If the batch wrote 1 instead, `wrong` would grow by one. The batch encodes an unknown answer as -2, which equals none of the exact signs -1, 0 and 1, so an unknown counts as wrong without a test of its own. That is the right strictness here, since the cascade promises a certain answer for finite input within its preconditions.

A batch timing means little without knowing which code ran, because the automatic choice takes AVX2 and FMA only where the processor and the build allow it. `BatchCodeName` resolves `Automatic` through `SelectedInstructionSet()` and returns either `avx2-fma` or `generic`, and the row carries that as its label. The label goes on the individual row because two batch rows in the same run can use different code.

The generic row is registered only when the automatic choice is something else. On a processor with AVX2 and FMA, in a build that supports them, the `exact` and `cascade` rows of a workload are now followed by `cascade-batch` with the label `avx2-fma` and `cascade-batch-generic` with the label `generic`. On a machine without them, only `cascade-batch` follows, labelled `generic`. A second row there would time identical code twice and invite readers to interpret noise as a difference.

The existing registrations keep their names and arguments, so results stored under them still match. The comparison script reads names back from the JSON output, so I still have to check that it tolerates additional methods and that a pattern meant for `cascade` does not also pick up `cascade-batch`. A short run filtered to the batch rows should pin down three things: `wrong` is 0 on every workload, `ops` equals the number of pairs, and the label agrees with the instruction set selected on that machine.

@@ -11,7 +11,9 @@
 // operation. Answers are checked outside the timed loops against the exact
 // kind: "wrong" counts the answers that differ (certain answers only, for the
 // inexact kinds), "decided" is the share of certain answers, and the cascade
-// reports the share that each kind decided.
+// asked pair by pair reports the share that each kind decided. Its batch rows
+// (cascade-batch) learn no kinds: they report "wrong" alone, unknown answers
+// included, and name the code that ran in their label.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,35 @@
         wrong += d.sign != exact[i];
     }
     tally.Report(state);
+    state.counters["wrong"] = static_cast<double>(wrong);
+}
+
+// The code that a batch runs with `set`, for the label of its row.
+const char* BatchCodeName(ZELExpCascade::InstructionSet set) {
+    if (set == ZELExpCascade::InstructionSet::Automatic) set = ZELExpCascade::SelectedInstructionSet();
+    return set == ZELExpCascade::InstructionSet::Avx2Fma ? "avx2-fma" : "generic";
+}
+
+// The cascade on the whole workload at once: one CompareBatch call per
+// iteration, on the records that CompareCascade asks about one by one.
+void CompareCascadeBatch(benchmark::State& state, PairWorkload workload, ZELExpCascade::InstructionSet set) {
+    std::vector<ZELExpCascade::Quadratic> left, right;
+    for (const Pair& p : Pairs(workload)) {
+        left.push_back(CascadeOf(p.left));
+        right.push_back(CascadeOf(p.right));
+    }
+    const std::size_t n = left.size();
+    std::vector<std::int8_t> signs(n);
+    for (auto _ : state) {
+        ZELExpCascade::CompareBatch(left.data(), right.data(), n, signs.data(), set);
+        benchmark::DoNotOptimize(signs.data());
+    }
+    ReportOps(state, n);
+    state.SetLabel(BatchCodeName(set));
+    // The signs of the last pass; an unknown one (-2) differs from every exact sign.
+    const std::vector<int>& exact = ExactSigns(workload);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += signs[i] != exact[i];
     state.counters["wrong"] = static_cast<double>(wrong);
 }
 
@@ -334,6 +365,9 @@
 }
 
 void RegisterComparisonBenchmarks() {
+    // Where the automatic choice is the generic code, a generic row would only repeat it.
+    const bool fasterThanGeneric =
+        ZELExpCascade::SelectedInstructionSet() != ZELExpCascade::InstructionSet::Generic;
     for (int w = 0; w < static_cast<int>(PairWorkload::kCount); ++w) {
         const PairWorkload workload = static_cast<PairWorkload>(w);
         const std::string prefix = std::string("compare/") + Name(workload) + "/";
@@ -342,6 +376,12 @@
         benchmark::RegisterBenchmark((prefix + "interval").c_str(), CompareKind<ZELExpInterval>, workload);
         benchmark::RegisterBenchmark((prefix + "exact").c_str(), CompareKind<Exact>, workload);
         benchmark::RegisterBenchmark((prefix + "cascade").c_str(), CompareCascade, workload);
+        benchmark::RegisterBenchmark((prefix + "cascade-batch").c_str(), CompareCascadeBatch, workload,
+                                     ZELExpCascade::InstructionSet::Automatic);
+        if (fasterThanGeneric) {
+            benchmark::RegisterBenchmark((prefix + "cascade-batch-generic").c_str(), CompareCascadeBatch, workload,
+                                         ZELExpCascade::InstructionSet::Generic);
+        }
     }
     benchmark::RegisterBenchmark("sort/circles/naive", SortNaive)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sort/circles/naive-keys", SortNaiveKeys)->Unit(benchmark::kMillisecond);
